The leftover check in the file access tests recognises a temporary file only by one piece of text in its name, and it looks only at the top level of the test's folder. If a write leaves a file under another name, or inside a subfolder, the check still passes. It should fail whenever the folder holds any entry that the test does not account for, at any depth, and also when an expected entry is missing. The test that writes through a symbolic link should make this check too. Otherwise the promise that writes clean up after themselves is only partly tested.

The helper expectNoLeftovers is meant to prove that nothing of a write stays beside its target. What it does is narrower. It walks folder_ with a directory_iterator and, for each entry, expects that the file name does not contain ".tavrel-save-". So it tests for one spelling of a leftover, not for the absence of leftovers, and that spelling is a detail of the writer that the tests have copied.

The result is a check that can pass for the wrong reason. Suppose the writer leaves a file called made.bmp.tmp next to made.bmp and replaced.bmp. For every one of the three names, find returns npos, the expectation holds, and the helper reports nothing. The same would happen if the prefix were renamed in the writer and cleanup broke later: the helper would go on passing without testing anything.

Depth is the second hole. The test for writes that cannot happen creates a directory called folder, and one of its cases uses a path that ends in a slash. For such a path, the part before the last slash is folder itself, so a careless writer could put its temporary file inside it. With an entry folder/.tavrel-save-1, the present loop sees only plain and folder, and it passes even though the leftover has exactly the name it looks for.

The test that writes buffers in order already hints at the better check. It counts the directory entries and expects 2u, which catches any extra file whatever its name. But a count does not say which entries are there, so a missing target and a stray file would cancel out. The count is also taken before the final write with no buffers, and after that write only the name search runs.

I therefore want the helper to compare the complete set of entries with the complete set that the test expects. EXPECT_EQ on two std::set<std::string> values does this, and on failure it prints both sets, so the stray name is readable in the output. For the made.bmp.tmp example, found holds made.bmp, made.bmp.tmp and replaced.bmp, while expected holds only made.bmp and replaced.bmp, so the check fails. The search for ".tavrel-save-" is then redundant, because no expected name contains it and any such file makes the sets differ.

To cover subfolders, I use recursive_directory_iterator and record each path relative to folder_. The second example then shows up as folder/.tavrel-save-1 and is not in the expected set. By default this iterator does not follow directory symlinks, so a link counts as one entry and the walk stays inside the temporary folder. A dangling link is still listed, which matters for the test whose link.bmp names a missing nowhere.bmp.

There remains the question of where the expected names come from. Repeating every name at every call would work, but put already knows the files it creates, so it can note them in a fixture member, and the caller only has to name what came from elsewhere: directories, links and files made by the writer. The parameter defaults to an empty list, so a test whose only files come from put can keep the bare call. Googletest builds a new fixture object for each test, so the noted names cannot carry over from one test to the next.

I also considered taking a snapshot of the folder before each write and comparing it afterwards. That needs an extra step in every test, and a write that rightly creates a new file would still have to be declared as an exception. Keeping the substring search and merely adding more patterns would be smaller, but it would still guess at names. An exact listing needs no knowledge of how the writer names its temporary file.

The tests that create entries on their own must now say so. The buffer test names made.bmp, both where it counted entries and after the empty write. The test for impossible writes names folder, and the one without replacement names link.bmp, folder.bmp and fresh.bmp. The test that writes through a link ends without any leftover check, although it replaces real.bmp and could leave a file beside it, so I add one there that names link.bmp. The header promises that the new file is made in the same folder and renamed over the target, so these listings should hold with the program as it stands.

The comparison also works in the other direction: if a write removed its target or a link, the expected name would be missing from found and the test would fail. That is welcome, since these tests are about keeping what was there. File contents are still checked separately through contents, because a listing says nothing about bytes. The new set and initializer_list uses call for their own standard includes, rather than relying on image/file_io.h to bring them in.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <stdlib.h>
@@ -41,8 +43,9 @@
     }
 
     // The file is complete once put returns, because the stream is closed when it goes out of
-    // scope.
+    // scope. Its name is noted, so that expectNoLeftovers knows the file belongs in the folder.
     std::filesystem::path put(const char* name, const ByteBuffer& bytes) {
+        placed_.insert(name);
         const auto path = folder_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,16 +56,23 @@
         // Reads every byte; a missing file gives an empty buffer.
         return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Nothing of a write may be left beside its target.
-    void expectNoLeftovers() {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-            // Temporary files of a write carry ".tavrel-save-" in their names; none may be left in
-            // the folder.
-            EXPECT_EQ(entry.path().filename().string().find(".tavrel-save-"), std::string::npos) << entry.path();
+    // Nothing of a write may be left beside its target, whatever its temporary file is called. So
+    // the folder must hold exactly the files put made and the entries named in `others`: the
+    // folders, links and written files that the test made in another way.
+    void expectNoLeftovers(std::initializer_list<std::string> others = {}) {
+        std::set<std::string> expected = placed_;
+        expected.insert(others);
+        std::set<std::string> found;
+        // Subfolders are searched too, since a write aimed at one could leave its file inside.
+        // Links are listed but not followed.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            found.insert(entry.path().lexically_relative(folder_).string());
         }
+        EXPECT_EQ(found, expected);
     }
 
     std::filesystem::path folder_;
+    std::set<std::string> placed_;  // names of the files put made in folder_
 };
 
 TEST_F(FileAccessTest, ReadingGivesTheWholeFileOrNothing) {
@@ -123,15 +133,14 @@
     // && false makes the producer give up after writing a byte.
     EXPECT_FALSE(writeFileWith(replaced.string(), [](const WriteBytes& write) { return write(ByteBuffer{7}) && false; }));
     EXPECT_EQ(contents(replaced), (ByteBuffer{4, 5, 6}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
-    // Only the two target files remain, with no temporary beside them.
-    EXPECT_EQ(entries, 2u);  // made.bmp and replaced.bmp only
+    // Only the two target files remain, with no temporary beside them: replaced.bmp came from put,
+    // made.bmp from writeFile.
+    expectNoLeftovers({"made.bmp"});
 
     EXPECT_TRUE(writeFile(replaced.string(), {}));  // nothing to write still gives the file
     EXPECT_TRUE(std::filesystem::exists(replaced));
     EXPECT_EQ(std::filesystem::file_size(replaced), 0u);
-    expectNoLeftovers();
+    expectNoLeftovers({"made.bmp"});
 }
 
 TEST_F(FileAccessTest, WritingThroughALinkReplacesTheFileItNames) {
@@ -142,6 +151,8 @@
     // The link stays a link, and the file it names gets the new contents.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contents(real), (ByteBuffer{2, 2}));
+    // The temporary file is gone from beside the real file and the link alike.
+    expectNoLeftovers({"link.bmp"});
 }
 
 TEST_F(FileAccessTest, WritesThatCannotHappenLeaveEverythingAsItWas) {
@@ -171,7 +182,8 @@
     EXPECT_EQ(contents(folder_ / "plain"), old);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    expectNoLeftovers();
+    // The folder that was a target is still empty, and the missing one was not made.
+    expectNoLeftovers({"folder"});
 }
 
 TEST_F(FileAccessTest, AReadOnlyFileIsKept) {
@@ -239,7 +251,8 @@
     const auto fresh = folder_ / "fresh.bmp";
     EXPECT_EQ(writeFileAtomically(fresh.string(), ByteBuffer{4, 5}, {false, nullptr, nullptr}), WriteOutcome::Written);
     EXPECT_EQ(contents(fresh), (ByteBuffer{4, 5}));
-    expectNoLeftovers();
+    // The refused writes added nothing, and the last one added only its target.
+    expectNoLeftovers({"link.bmp", "folder.bmp", "fresh.bmp"});
 }
 
 TEST_F(FileAccessTest, FailuresComeWithTheSystemsReason) {
